The appearance tests confirm that a choice takes effect and, for some settings, which value lands in the preference store. They do not check that the app finds the choice again when it next starts, which is what users notice. Please make them check that text size, display mode, home presentation and colour theme come back in a new run, separately and together. A theme that is only previewed, or that could not be stored, must not come back. Leaving the gallery without applying is tested only through Escape in the light look; cover cancelling, a navigator pop and the dark look too.

The present checks stop at two points: the live ThemeProvider and the raw preference key. The font size test ends by reading "font_scale" from world.prefs and comparing it with 0.8. The mode test reads "theme_mode" and expects 0, and the gallery test reads "color_theme_id" and expects "rose_gold". Each of these shows that something was written under a name the test spells out itself. None of them shows that a ThemeProvider starting over that store ends up in the state the user left.

That gap matters because writing and loading are separate pieces of work in ThemeProvider. It loads once after construction, and it writes on each change. If the loading side read another key, or ignored the value, every check in these places would still pass, while the user would find the old look after a restart.

The most direct stand-in for a restart is a second ThemeProvider built with the default constructor. It shares no state with world.theme and has to read the store through Preferences::instance(), which PageWorld points at world.prefs. The provider named desktop in the gallery test cannot serve here, because it is constructed over world.theme.get() and therefore shows the live state. So I put expectNextRun in the fixture. It builds a fresh provider, calls settlePage() so that the deferred load can run, and compares theme, mode and scale, and it also expects no preview.

Calling world.show() again looks like a simpler restart, but it would hide the very thing I want to see. It sets the colour theme and the mode from the Look it is given, so whatever was stored is overwritten before a page appears. For those two settings the fresh provider is the honest test. Home presentation does not live in ThemeProvider, so there I reset HomeVariant and show a second page, which has to find the stored value.

expectNextRun always compares three settings, even when the test changed just one. A write that disturbed a neighbouring setting would then fail at once. It also takes a text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves open which call it came from.

The text size shows the difference well. After the first click on "Larger text" the chip reads "85%", and the present loop records only that text. With the new check in the loop, a fresh provider must report world.theme->fontScale(), which is about 0.85 at that point. If loading were broken, the provider would stay at its initial minFontScale of 0.8 and the comparison would fail on the first step. At the end of the test the scale is 0.8 again, which a provider that loaded nothing would also report. That is why the raw check with its fallback of 0 stays beside the new one.

The display mode has the same trap. ThemeMode::system is both the value 0 and the provider's initial mode, so a new run that reports system proves little by itself. The new test for the modes therefore goes through dark and light as well, and for each one it also compares the stored number, with -1 as the fallback. For dark the store must hold 2 and the fresh provider must report dark, which cannot come from an initial value. I rely on the mode box listing its entries in the order of ThemeMode. The present test already ties entry 0 to system, and the enum is documented as stored by its index, so the other two are very probably in the same order.

System mode has one more case worth pinning. A plausible mistake is to store the brightness that was in force when the user chose system, instead of the choice itself. The new test chooses system while the platform source answers true, so the live provider is dark. It then makes the source answer false and starts a fresh provider. That provider must still be in system mode, must not be dark, and must give the light colours of its theme.

Choosing a mode now happens in several tests, and it takes two steps, since setCurrentIndex does not send activated. I move that sequence with its comment into chooseMode, so the tests state only which mode they want. The existing mode test keeps its checks on the provider, on the stored 0 and on the moon icon.

The platform source is static, and today the mode test clears it in its last statement. With a second test that sets it, I prefer the fixture's destructor to clear it. That runs for every test in the fixture, also when a fatal assertion leaves the body early, so a dark desktop cannot reach a later test.

The gallery needs both directions. While "rose_gold" is previewed, a fresh provider must still report the original theme, because a preview is never stored. After applyTheme() it must report "rose_gold". The failure test gets the matching check: once the read-only store has refused the write and world.prefs is the instance again, a new run must come up with the theme that was stored before. It is emerald_teal in that look, so here the unchanged stored string remains the sharper check, and the new line adds that the file is still readable as a whole.

The Escape test covers one way of leaving and one look. ThemeSelectorScreen promises that Cancel, Esc or any other departure drops the preview, and these probably take different paths: cancelSelection() is the screen's own function, whereas a pop by the navigator has to be noticed when the page goes away. I turn the test into a small table of three ways out and run it in both looks. The checks for the effective theme, the absent preview, the stored string and the "Previous" route stay, now for six combinations, and the test gets a name that no longer mentions Escape alone.

The dark look is more than a repetition here. In the light look the chosen theme is emerald_teal, which is also what getThemeById falls back to, so a new run with a lost or damaged id would still look right. In the dark look the chosen theme is midnight_indigo. A fresh provider can report that only by reading it from the store.

Finally, one test makes all four choices in a single session: dark mode, two steps of text size, the calm home and "rose_gold" from a gallery pushed over the settings page. The next run must show dark, 0.9 and "rose_gold" together, and a page shown after the reset must open on "calm". Separate tests cannot show that the last write leaves the earlier ones alone. I compare 0.9 with EXPECT_DOUBLE_EQ because two additions of 0.05 may be off in the last bits. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 /*
  * Drives the appearance settings, the theme gallery and the what's-new page by clicks and key
  * presses, then checks the widgets, the theme provider and the stored preferences against each
- * other. Pages are shown through a PageWorld, which also supplies the theme, the preferences and
+ * other. The next run of the app is played by a second provider built afresh over the same store:
+ * what was chosen has to come back in it, and what was only previewed must not.
+ *
+ * Pages are shown through a PageWorld, which also supplies the theme, the preferences and
  * the navigator with a page named Previous underneath. Pages may rebuild after a change, so
  * widgets are looked up again by object name and settlePage() runs before deferred work is
  * checked. The last test instead grabs the mode box as an image and examines its pixels in each
@@ -19,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace phonepages;
 
 namespace {
@@ -27,6 +34,26 @@
 // scale or theme carries over from another test.
 class AppearanceTest : public testing::Test {
 protected:
+    // The platform source is static and outlives the fixture, so it is cleared here, also after a
+    // test that stopped early, lest later tests see a dark desktop.
+    ~AppearanceTest() override { ThemeProvider::setPlatformDarkSource({}); }
+
+    // Starts a provider that shares nothing with world.theme but the store, as the next run of the
+    // app does, and checks all it loads, so a write that disturbs another setting shows up too.
+    // `when` names the moment in a failure.
+    void expectNextRun(const std::string& when, const QString& themeId, ThemeMode mode, double fontScale)
+    {
+        SCOPED_TRACE("next run " + when);
+        ThemeProvider next;
+        // The provider loads after its construction, from the event loop.
+        settlePage();
+        EXPECT_TRUE(next.isLoaded());
+        EXPECT_EQ(next.currentTheme().id, themeId);
+        EXPECT_EQ(next.themeMode(), mode);
+        EXPECT_DOUBLE_EQ(next.fontScale(), fontScale);
+        EXPECT_FALSE(next.previewedTheme().has_value());
+    }
+
     PageWorld world;
 };
 
@@ -49,6 +76,19 @@
 {
     const QWidget* button = screen->findChild<QWidget*>(name);
     return button && button->isEnabled();
+}
+
+// Picks `mode` in the mode box as the user would. The box lists the modes in the order of their
+// stored numbers.
+void chooseMode(const AppearanceSettingsScreen* screen, ThemeMode mode)
+{
+    QComboBox* box = screen->modeField();
+    const int index = static_cast<int>(mode);
+    box->setCurrentIndex(index);
+    // Qt sends activated for a user's choice, not for setCurrentIndex, so the signal is emitted by
+    // hand.
+    emit box->activated(index);
+    settlePage();
 }
 
 } // namespace
@@ -67,6 +107,8 @@
         // before.
         click(screen->findChild<QWidget*>("Larger text"));
         seen << chip(screen);
+        expectNextRun("at " + chip(screen).toStdString(), world.theme->currentTheme().id, ThemeMode::light,
+            world.theme->fontScale());
     }
     EXPECT_EQ(seen, (QStringList{"85%", "90%", "95%", "100%"}));
     EXPECT_DOUBLE_EQ(world.theme->fontScale(), 1.0);
@@ -79,6 +121,7 @@
     // The fallback 0 differs from the expected value, so a key that was never written fails the
     // check.
     EXPECT_DOUBLE_EQ(world.prefs.getDouble("font_scale", 0), 0.8);
+    expectNextRun("back at the smallest size", world.theme->currentTheme().id, ThemeMode::light, 0.8);
 }
 
 TEST_F(AppearanceTest, DisplayModeAndHomePresentationAreStoredAtOnce)
@@ -96,19 +139,71 @@
 
     // System mode on a dark desktop shows the moon.
     ThemeProvider::setPlatformDarkSource([] { return true; });
-    QComboBox* mode = screen->modeField();
-    mode->setCurrentIndex(0);
-    // Qt sends activated for a user's choice, not for setCurrentIndex, so the signal is emitted by
-    // hand to act as the user would.
-    emit mode->activated(0);
-    settlePage();
+    chooseMode(screen, ThemeMode::system);
     EXPECT_EQ(world.theme->themeMode(), ThemeMode::system);
     // System mode is stored as 0; the fallback -1 keeps a missing key from passing for it.
     EXPECT_EQ(world.prefs.getInt("theme_mode", -1), 0);
     EXPECT_NE(screen->findChild<QWidget*>("cardIcon_moon"), nullptr);
-    // The source is static and outlives the fixture, so it is cleared here lest later tests see a
-    // dark desktop.
-    ThemeProvider::setPlatformDarkSource({});
+}
+
+// System is also what a provider starts with, so dark and light are the modes that prove the
+// loading; the stored number covers system.
+TEST_F(AppearanceTest, EachDisplayModeComesBackInTheNextRun)
+{
+    auto* screen = world.show(new AppearanceSettingsScreen);
+    const QString theme = world.theme->currentTheme().id;
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+        const int index = static_cast<int>(mode);
+        chooseMode(screen, mode);
+        EXPECT_EQ(world.theme->themeMode(), mode);
+        EXPECT_EQ(world.prefs.getInt("theme_mode", -1), index);
+        expectNextRun("in mode " + std::to_string(index), theme, mode, 0.8);
+    }
+}
+
+// The choice is kept, not the brightness it gave on the day: chosen on a dark desktop, system mode
+// is light in a next run on a light one.
+TEST_F(AppearanceTest, SystemModeFollowsTheDesktopOfTheNextRun)
+{
+    ThemeProvider::setPlatformDarkSource([] { return true; });
+    auto* screen = world.show(new AppearanceSettingsScreen);
+    chooseMode(screen, ThemeMode::system);
+    EXPECT_TRUE(world.theme->isDarkMode());
+
+    ThemeProvider::setPlatformDarkSource([] { return false; });
+    ThemeProvider next;
+    settlePage();
+    EXPECT_EQ(next.themeMode(), ThemeMode::system);
+    EXPECT_FALSE(next.isDarkMode());
+    EXPECT_EQ(next.colors(), next.currentTheme().light);
+}
+
+// All four choices in one session: no later write may undo an earlier one.
+TEST_F(AppearanceTest, ChoicesMadeTogetherComeBackTogether)
+{
+    auto* screen = world.show(new AppearanceSettingsScreen);
+    EXPECT_EQ(screen->homePresentation(), "immersive");
+    chooseMode(screen, ThemeMode::dark);
+    for (int i = 0; i < 2; ++i)
+        click(screen->findChild<QWidget*>("Larger text"));
+    click(screen->findChild<QWidget*>("segment_Calm"));
+    EXPECT_EQ(world.prefs.getString(HomeVariant::preferenceKey, {}), "calm");
+
+    // Pushed over the settings page, since another show() would set the theme and mode anew.
+    auto* gallery = new ThemeSelectorScreen;
+    world.navigator->push(Route::page(gallery, {gallery->objectName(), {}}));
+    settlePage();
+    click(card(gallery, "rose_gold"));
+    gallery->applyTheme();
+    settlePage();
+    expectNextRun("after four choices", "rose_gold", ThemeMode::dark, 0.9);
+
+    // The presentation is kept for the whole process, so a new run starts with a reset; the page
+    // then has to find the stored value.
+    HomeVariant::resetForTesting();
+    auto* reopened = world.show(new AppearanceSettingsScreen);
+    EXPECT_EQ(reopened->homePresentation(), "calm");
+    EXPECT_TRUE(reopened->findChild<QWidget*>("segment_Calm")->property("selected").toBool());
 }
 
 TEST_F(AppearanceTest, GalleryPreviewsInEveryWindowAndAppliesOrDropsIt)
@@ -129,6 +224,7 @@
     // mark, and the bottom bar appears because there is now something to apply.
     EXPECT_TRUE(card(gallery, original)->property("showsCurrent").toBool());
     EXPECT_NE(gallery->bottomBar(), nullptr);
+    expectNextRun("during a preview", original, ThemeMode::light, 0.8);
     EXPECT_EQ(labelText(gallery, "previewChip"), "Preview");
 
     // The chosen theme tapped again: nothing pending, still previewing.
@@ -145,23 +241,43 @@
     EXPECT_EQ(desktop.currentTheme().id, "rose_gold");
     EXPECT_FALSE(desktop.previewedTheme().has_value());
     EXPECT_EQ(toastText(), "Theme applied: Rose Gold");
+    expectNextRun("after applying", "rose_gold", ThemeMode::light, 0.8);
     EXPECT_EQ(world.topRoute(), "Previous");
 }
 
-TEST_F(AppearanceTest, EscapeAfterAPreviewRestoresTheChosenThemeAndStoresNothing)
-{
-    auto* gallery = world.show(new ThemeSelectorScreen);
-    const QString original = world.theme->currentTheme().id;
-    // Read before the preview and compared afterwards, so the test holds whatever the store
-    // contains at the start, even no value.
-    const QString stored = world.prefs.getString("color_theme_id", {});
-    click(card(gallery, "rose_gold"));
-    QTest::keyClick(gallery, Qt::Key_Escape);
-    settlePage();
-    EXPECT_EQ(world.theme->effectiveTheme().id, original);
-    EXPECT_FALSE(world.theme->previewedTheme().has_value());
-    EXPECT_EQ(world.prefs.getString("color_theme_id", {}), stored);
-    EXPECT_EQ(world.topRoute(), "Previous");
+// Both looks are needed: the light one's theme is also the fallback for an unknown id, so only the
+// dark one's shows that the next run really read the chosen theme.
+TEST_F(AppearanceTest, LeavingAPreviewUnappliedRestoresTheChosenThemeAndStoresNothing)
+{
+    struct WayOut {
+        const char* label;
+        std::function<void(ThemeSelectorScreen*)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Escape", [](ThemeSelectorScreen* gallery) { QTest::keyClick(gallery, Qt::Key_Escape); }},
+        {"Cancel", [](ThemeSelectorScreen* gallery) { gallery->cancelSelection(); }},
+        // The gallery is not asked here; it has to drop the preview as it goes.
+        {"navigator pop", [this](ThemeSelectorScreen*) { EXPECT_TRUE(world.navigator->pop()); }},
+    };
+    for (const Look& look : kLightAndDarkLooks) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(look.label) + ", " + way.label);
+            auto* gallery = world.show(new ThemeSelectorScreen, look);
+            const QString original = world.theme->currentTheme().id;
+            // Read before the preview and compared afterwards, so the test holds whatever the store
+            // contains at the start, even no value.
+            const QString stored = world.prefs.getString("color_theme_id", {});
+            click(card(gallery, "rose_gold"));
+            EXPECT_EQ(world.theme->effectiveTheme().id, "rose_gold");
+            way.leave(gallery);
+            settlePage();
+            EXPECT_EQ(world.theme->effectiveTheme().id, original);
+            EXPECT_FALSE(world.theme->previewedTheme().has_value());
+            EXPECT_EQ(world.prefs.getString("color_theme_id", {}), stored);
+            EXPECT_EQ(world.topRoute(), "Previous");
+            expectNextRun("after leaving", original, look.mode, 0.8);
+        }
+    }
 }
 
 TEST_F(AppearanceTest, AThemeThatCannotBeStoredSaysSo)
@@ -179,6 +295,7 @@
     settlePage();
     Preferences::setInstanceForTesting(&world.prefs);
     EXPECT_EQ(toastText(), "Theme could not be saved");
+    expectNextRun("after a failed write", AppThemes::getThemeById(stored).id, ThemeMode::light, 0.8);
     EXPECT_EQ(world.prefs.getString("color_theme_id", {}), stored);
 }
 
